When the configured private key is unusable, loading it tells the operator too little. A passphrase-protected key can make the process ask for the passphrase on the terminal, and otherwise it is reported as not being a PEM private key. A public key pasted by mistake gets that same text. A key of a type or curve that we cannot sign with loads without complaint and fails only at the first signature. Loading should refuse such keys straight away and say which of these problems it met. Usable RSA and P-256 keys must load and sign as before.

`load_private_key_pem` has one failure text today, "not a PEM private key", and it returns that whenever `PEM_read_bio_PrivateKey` gives no key. When OpenSSL does give a key, the function wraps it in a `Pkey` and returns it without checking what kind of key it is. So the message is too vague for some mistakes, and others produce no message at all at this point.

The first gap is the passphrase. The call passes `nullptr` for both the callback and its user data, and in that case OpenSSL falls back to its own callback, which prompts on the controlling terminal. A server started by hand can therefore stop and wait for input. Without a terminal the prompt fails and the operator reads "not a PEM private key" about a file that plainly is one. I want to pass a callback that never supplies a passphrase and records that one was requested.

The second gap is the key type. `sign_jws` accepts a key that passes `is_rsa` or `is_p256` and answers "unsupported signing key" for any other. That rule is sound, but it is applied late. The OIDC code loads the key from its settings and signs with a key it holds, so a wrong curve probably shows up only when someone signs in, far from the setting that caused it.

Take a P-384 key in an unencrypted PEM file. Under the present lines the load succeeds. Later `is_rsa` is false, and `is_p256` compares the group name "secp384r1" with "prime256v1" and is false too, so `sign_jws` fails with "unsupported signing key". Under the new lines the load itself fails with "unsupported signing key: EC secp384r1", which names both the type and the curve to replace.

Now take a P-256 key whose PEM block is encrypted. At present OpenSSL asks for a passphrase, and if it gets none the caller receives "not a PEM private key". With the new callback, `refuse_passphrase` sets the flag and returns -1, OpenSSL gives up without prompting, and the caller receives "the private key is protected by a passphrase". Accepting a passphrase would need another setting and a wider function signature, so a clear refusal is the right size here.

The loading check and the signing check must not drift apart, so I want one place that maps a key to its algorithm. `signing_alg` returns "RS256", "ES256" or an empty string, and both functions ask it. `sign_jws` keeps its own check because it takes a bare `EVP_PKEY*` that need not come from the loader, and its error text stays as it is. Repeating the `is_rsa` and `is_p256` tests in the loader would work today, but a later algorithm would have to be added twice.

The message needs the curve name, and `is_p256` already reads it into a local buffer. Moving that read into `ec_curve` lets `is_p256` become a comparison with "prime256v1" with the same result as before: a key that is not EC, or whose group name cannot be read, gives an empty string and so is not P-256. `describe_key` starts from OpenSSL's type name and appends the curve only if there is one. An Ed25519 key is then described by its type alone, and an EC key without a readable group name is just "EC".

A public key in the private key setting is an easy slip, since the two files are usually generated together. I recognise it from the PEM label: the text contains " PUBLIC KEY-----" and has no " PRIVATE KEY-----". This covers both the plain label and the RSA-specific one. The second condition matters when a file holds both blocks and the private one is damaged, because calling that file a public key would mislead. I look at the label only after OpenSSL has failed to give a key, so it can never turn away a key that OpenSSL reads. Parsing the block again as a public key would be heavier and would gain little for a message.

Ownership needs care, because there is now a failure path after OpenSSL has returned a key. I put the raw pointer into a `Pkey` before the type check, so the refusal frees it. The passphrase flag is a local variable whose address goes in as the callback's user data, so concurrent loads do not share state. If a key is both encrypted and of an unsupported type, the passphrase is reported first, since the type is not known until the key is decrypted.

Tests should pin down an encrypted PEM, a public key PEM, and a P-384 or Ed25519 key, each refused at load with its own text, and the encrypted case must return without waiting for input. Arbitrary text and an empty string should still give "not a PEM private key". An RSA key and a P-256 key should load and then sign with RS256 and ES256. The one change that a caller may have to handle is that an unsupported key, or an encrypted key whose passphrase would have been typed at the prompt, is now an error from the loader, where it used to be a `Pkey`.

@@ -6,6 +6,8 @@
  * the key's declared algorithm and its real type, then verifies a SHA-256 signature over the first
  * two segments. sign_jws picks the algorithm from the key type and signs the same kind of input;
  * ES256 signatures are 64 raw bytes in tokens and DER inside OpenSSL, converted at that boundary.
+ * load_private_key_pem reads a key for sign_jws and refuses, with the reason, one that sign_jws
+ * could not use.
  */
 #include "jwt.h"
 
@@ -73,14 +75,33 @@
   return key;
 }
 
+// The curve name of an EC key, such as "prime256v1"; empty for other keys or when it has no name.
+std::string ec_curve(EVP_PKEY* k) {
+  if (!EVP_PKEY_is_a(k, "EC")) return "";
+  char group[64] = {};
+  size_t len = 0;
+  if (!EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len)) return "";
+  return group;
+}
+
 bool is_rsa(EVP_PKEY* k) { return EVP_PKEY_is_a(k, "RSA"); }
 // Checks the curve by name, so an EC key on any other curve is not treated as P-256.
-bool is_p256(EVP_PKEY* k) {
-  if (!EVP_PKEY_is_a(k, "EC")) return false;
-  char group[64] = {};
-  size_t len = 0;
-  return EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) &&
-         std::string_view(group) == "prime256v1";
+bool is_p256(EVP_PKEY* k) { return ec_curve(k) == "prime256v1"; }
+
+// The algorithm a key signs with; empty when it is neither RSA nor P-256.
+std::string signing_alg(EVP_PKEY* k) {
+  if (is_rsa(k)) return "RS256";
+  if (is_p256(k)) return "ES256";
+  return "";
+}
+
+// The key's type for an error text, with the curve of an EC key: "EC secp384r1".
+std::string describe_key(EVP_PKEY* k) {
+  const char* type = EVP_PKEY_get0_type_name(k);
+  std::string text = type ? type : "unknown type";
+  std::string curve = ec_curve(k);
+  if (!curve.empty()) text += " " + curve;
+  return text;
 }
 
 // JWS carries an ECDSA signature as r || s (32 bytes each); OpenSSL speaks DER.
@@ -119,6 +140,18 @@
   bool ok = BN_bn2binpad(r, out.data(), 32) == 32 && BN_bn2binpad(s, out.data() + 32, 32) == 32;
   ECDSA_SIG_free(sig);
   return ok ? std::optional(out) : std::nullopt;
+}
+
+// Takes the place of OpenSSL's own passphrase callback, which would prompt on the terminal. It
+// gives no passphrase and sets the bool behind `asked`, so the caller knows that one was needed.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Goes by the PEM labels alone ("PUBLIC KEY" or "RSA PUBLIC KEY"); used only to word an error.
+bool only_public_key(const std::string& pem) {
+  return pem.find(" PUBLIC KEY-----") != std::string::npos && pem.find(" PRIVATE KEY-----") == std::string::npos;
 }
 
 // A member that must be text where present: false when it is something else, which refuses the key or token.
@@ -161,12 +194,22 @@
   return out;
 }
 
+// A key that sign_jws could not use is refused here, so a wrong key shows up when it is loaded and
+// not at the first signature.
 Result<Pkey> load_private_key_pem(const std::string& pem) {
+  bool encrypted = false;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refuse_passphrase, &encrypted) : nullptr;
   BIO_free(bio);
-  if (!key) return fail("not a PEM private key");
-  return Pkey(key, PkeyFree{});
+  if (!key) {
+    if (encrypted) return fail("the private key is protected by a passphrase");
+    if (only_public_key(pem)) return fail("a PEM public key, not a private key");
+    return fail("not a PEM private key");
+  }
+  // Owned from here on, so the refusal below frees it.
+  Pkey owned(key, PkeyFree{});
+  if (signing_alg(key).empty()) return fail("unsupported signing key: " + describe_key(key));
+  return owned;
 }
 
 TokenResult<Jws> verify_jws(const std::string& token, const std::vector<Jwk>& keys) {
@@ -225,10 +268,8 @@
 
 // Any `alg` in the given header is overwritten; a `typ` the caller set is kept.
 Result<std::string> sign_jws(Json header, const Json& claims, EVP_PKEY* key) {
-  std::string alg;
-  if (is_rsa(key)) alg = "RS256";
-  else if (is_p256(key)) alg = "ES256";
-  else return fail("unsupported signing key");
+  std::string alg = signing_alg(key);
+  if (alg.empty()) return fail("unsupported signing key");
   header["alg"] = alg;
   if (!header.contains("typ")) header["typ"] = "JWT";
   std::string input = encode_base64url(header.dump()) + "." + encode_base64url(claims.dump());
